The tests for FieldsCheckWord, FillRecordFromParams and CopyMemDataRows build their open tables with runs of addField calls followed by open, and the copy test does it through a loop over raw table pointers. The columns are hard to match with the rows, which are filled by position. I would like each of these set-ups to state its columns as one ordered list and give an open table, with the source and target of the copy test set up by name. The set-up should also confirm that the table has as many fields as were listed. Every existing check must stay as it is.

The three set-ups do the same job in slightly different ways. Two of them call addField on t once per column and then call open. The copy test declares src and dst together, then loops over an initializer list of their addresses and works through a MemTable pointer named m. Nothing is wrong with the resulting tables. The trouble is that the column layout, which is the part a reader needs, is spread over statements that repeat the table name and the method name.

That layout matters because the rows are filled by position. In the FieldsCheckWord test, appendRecord receives 5, 剪发, a null QVariant and 12.5, and the reader has to count addField calls to see that the null belongs to vhrNote. In the copy test each row is a null followed by i, which only makes sense once it is clear that no comes first as an AutoInc field and v comes second. A single ordered list of name and type pairs lets the columns be compared directly with the values below them.

The pointer loop is the most awkward of the three. It exists only so that the field list need not be written twice, and it pays for that with a level of indirection and an arrow syntax that the rest of the test does not need. I prefer two plain calls, one for src and one for dst. The two column lists then repeat each other, but they are two short lines each, and it is plain at a glance that both tables have the same layout. That is what a copy by position relies on.

I considered MemTable::setFields, which already takes a list. MemField carries more than a name and a type, though: it also has a size, a display label and several flags. Initialising it with only two values can draw missing-initializer warnings, depending on the compiler settings, because displayLabel has no default written in the struct. The calls to open would also still be separate. Using copyStructure for dst would shorten the copy test, but it would make the set-up of dst depend on another MemTable operation that this test is not about.

So I add a small local struct, TestColumn, holding a name and a FieldType, and a function openWithColumns that takes the table and an initializer list of these. It calls addField for each column in list order and then calls open, which is the same sequence the tests perform today. Both names sit in an unnamed namespace, so they cannot clash with helpers in other test files. The function takes the table by reference because MemTable cannot be copied. I include the standard initializer_list header since the function names that type itself.

For the FieldsCheckWord table, the present lines give intID, vhrName, vhrNote and decMoney at positions 0 to 3 in an open table, and the row puts 5, 剪发, null and 12.5 into them. With openWithColumns the same four addField calls happen in the same order before open, so the row lands identically. In the copy test both tables still have no at position 0 and v at position 1, and the loop still appends rows with v from 1 to 5 before src moves to row 3.

The function also compares fieldCount with the number of listed columns once the table is open. Suppose someone passes a table that already has one field and lists two more: the count is then 3 against 2, and the check fails. The present sequences would carry on with the positions shifted by one. It is an EXPECT and not an ASSERT, so a failure is reported while the test still runs on to its own checks.

Because openWithColumns always opens the table, it suits only tests that want an open one. A table that a test means to leave closed should keep using addField directly, and the comment on the function says that it opens the table so that nobody uses it there by mistake. No test needs new expected values. What has to hold is that the existing expectations pass unchanged, together with the field count of each table set up this way.

@@ -17,7 +17,29 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quellix;
+
+namespace {
+
+struct TestColumn
+{
+    const char *name;
+    FieldType type;
+};
+
+// Gives a table without fields the listed columns, in that order, and opens it. Rows are filled
+// by position, so the list reads as the heading of the values that follow.
+void openWithColumns(MemTable &table, std::initializer_list<TestColumn> columns)
+{
+    for (const TestColumn &column : columns)
+        table.addField(column.name, column.type);
+    table.open();
+    EXPECT_EQ(table.fieldCount(), int(columns.size()));
+}
+
+} // namespace
 
 TEST(CheckWord, KnownValues)
 {
@@ -49,11 +71,10 @@
 TEST(DataSetTools, FieldsCheckWordTakesIncludedOrNotExcludedNonNullFields)
 {
     MemTable t;
-    t.addField("intID", FieldType::Integer);
-    t.addField("vhrName", FieldType::WideString);
-    t.addField("vhrNote", FieldType::WideString);
-    t.addField("decMoney", FieldType::Float);
-    t.open();
+    openWithColumns(t, {{"intID", FieldType::Integer},
+                        {"vhrName", FieldType::WideString},
+                        {"vhrNote", FieldType::WideString},
+                        {"decMoney", FieldType::Float}});
     t.appendRecord({5, QStringLiteral("剪发"), QVariant(), 12.5});
     int len = 0;
     // An empty include list means all fields but the excluded ones, matched without regard to
@@ -73,9 +94,8 @@
 TEST(DataSetTools, FillRecordFromParamsSkipsEmptyValues)
 {
     MemTable t;
-    t.addField("intID", FieldType::Integer);
-    t.addField("vhrName", FieldType::WideString);
-    t.open();
+    openWithColumns(t, {{"intID", FieldType::Integer},
+                        {"vhrName", FieldType::WideString}});
     t.append();
     t.setValue("vhrName", "keep");
     Tvx_DataSetTools::FillRecordFromParams("intid=7;vhrname=", t);
@@ -87,11 +107,10 @@
 TEST(DataSetTools, CopyMemDataRowsByCount)
 {
     MemTable src, dst;
-    for (MemTable *m : {&src, &dst}) {
-        m->addField("no", FieldType::AutoInc);
-        m->addField("v", FieldType::Integer);
-        m->open();
-    }
+    openWithColumns(src, {{"no", FieldType::AutoInc},
+                          {"v", FieldType::Integer}});
+    openWithColumns(dst, {{"no", FieldType::AutoInc},
+                          {"v", FieldType::Integer}});
     for (int i = 1; i <= 5; ++i)
         src.appendRecord({QVariant(), i});
     src.moveTo(3); // second to last
